The serial probe says too little about the bytes themselves. One read passes if anything at all arrives, and the bytes after it are thrown away unexamined. Only one sentence is waited for and read, so a layer that manages a single exchange and then stalls goes unnoticed there. A refused time-out setting or a failed first write shows up as some other fault. Please have the probe check that echoed bytes come back whole and in order, that further sentences work, that a short read leaves the rest queued, and that a purge empties the queue.

The probe exists to say whether a serial layer does what the library needs, so a check that passes on wrong data is worse than no check. The clearest case is the read that follows `Send(port, "first")`. It asks only for `read > 0` and `ms < 1000`. After a `Sleep(300)`, a further `TimedRead` fetches whatever is left, and its result is dropped. Nothing compares a single byte with what went out.

Suppose the echo arrives damaged as `fXrst` after about 100 ms. `read` is 5 and `ms` is about 100, so the present check prints ok. The following read finds nothing and says nothing. With the new lines, `rest` is 0 and `read + rest` is 5, but the `memcmp` against `first` fails, and the probe reports it.

I must not demand that all five bytes come in the first read, because the time-out setting promises only the first bytes to arrive. If `fi` comes first and `rst` later, `read` is 2 and that is correct behaviour. So I put the second read directly behind the first in the same buffer, at `buffer + read`, and check the two together: 2 plus 3 is 5, and the buffer holds `first`. The existing timing check stays as it is.

The first read can return -1, and then `buffer + read` would point before the array. I therefore set `read` to 0 when it is negative, after the timing check has already recorded the failure. The joined check then judges only what the second read brings, which may mean a second failure for one cause or none, and both outcomes are harmless.

The second gap is repetition. A layer can lose state after the first completed wait, or hand back bytes of an earlier sentence, and a single exchange cannot show either. I add two more exchanges, `next fix\n` and then `end\n`. The lengths differ on purpose: 9 bytes and then 4. A layer that leaves something over from the longer sentence gives more than 4 bytes on the last round, and the comparison of `read` with `length` catches it.

These rounds go into a helper, `Exchange`, which reports one line per sentence. The exchange already in `main` takes its steps apart, which is useful for telling which facility is missing. Repeating every one of those lines for each later sentence would bring little, since the question there is simply whether it works again. The detail number still separates the causes: an error code, a wait result, the mask or the byte count, depending on where the round stops.

The helper takes the `OVERLAPPED` and the mask from its caller instead of holding them itself. If a wait does not end and the cancel does not work either, the system may still write to both after the helper has returned, and locals would be gone by then. It also calls `ResetEvent` before each wait. The event is created as manual-reset, so after a completed round it stays signalled until something resets it, and I do not want an old signal to pass for a new one.

I set the mask again before each further wait, with the same events as the cancel check uses. A stricter probe could arm the second wait without doing so. I leave that out, because I can't tell from here whether the layer is meant to support it, and a check should not invent a requirement. For the same reason I add no check that text without the event character leaves the wait pending.

The third gap is the setting `MAXDWORD, 0, 0`. It is tried with an empty queue, where it must return 0 at once, but the other half of its meaning, returning what is already queued, is not checked. I send `queued`, wait until 6 bytes are there, and read with a size of 4. The result must be `queu` in under 200 ms, with 2 bytes still counted, and the next read must give `ed`. A layer that discards what does not fit would fail at the count of 2.

Waiting for the echo needs some care. A fixed sleep would either be too short on a slow machine or waste time on a fast one. `AwaitQueued` polls the count every 20 ms and gives up after 2 seconds, so it normally takes little more than the echo delay. It returns the count it last saw, which serves both as the condition and as the detail of the failure. If `ClearCommError` itself fails, `Queued` gives `MAXDWORD`, which ends the loop at once and matches none of the expected counts.

`PurgeComm` deserves a check of its own, because a purge that does nothing would leave old bytes in front of new ones. I send `stale`, make sure that 5 bytes are queued, purge the receive side, and expect a count of 0 and then a read of 0 bytes. The first of these steps matters, since an empty queue after a purge proves nothing if the bytes were never there. This also leaves the queue empty before the cancel check, as the discarded read did.

Two calls hide their own failures. `TimedRead` ignores the result of `SetCommTimeouts`, so a refused setting means that the read runs under the previous time-outs and the blame falls on its duration or count. I make it return -1 with `*ms` set to 0 in that case. None of the checks that judge its result accepts -1, so a refusal always ends in a failure, and the 0 in `*ms` cannot make a slow read look quick.

The other one is `Send(port, "fix\n")`. If that write fails, no echo can come, and the probe says that `EV_RXFLAG` is missing although the event was never due. Checking the result puts the real cause on its own line just before. `Send` already returns whether the whole text went out, so nothing else is needed, and the wait continues afterwards as it does now. In the later sends a failed write still shows as a failed exchange or a wrong count.

What the checks pin down follows from the echo and from the meaning of the Win32 calls: the same bytes, in the same order, as many as were sent. I avoid tight timing, reusing the 200 ms limit that the probe already applies to an immediate read. The existing check texts stay, and the new ones are extra lines that count towards the exit status in the same way. The comment at the top lists what is tried, so it has to mention the repeated exchanges, the contents and the purge too.

@@ -1,7 +1,8 @@
 /* What the library asks of a Win32 serial layer, tried on a port whose far
  * end echoes each piece it hears after 100 ms (tests/wine/echo_peer.py): the
  * event character and EV_RXFLAG, modem status and a wait that names the
- * modem lines, the two read time-out settings the library uses, and a wait
+ * modem lines, several sentences one after another, the two read time-out
+ * settings the library uses and the bytes they give, a purge, and a wait
  * ended by CancelIoEx. One line per check; the exit status is the number of
  * checks that failed. Under a Wine without the serial patch it must fail.
  *
@@ -35,7 +36,10 @@
     DWORD got = 0, start = GetTickCount();
     long result = -1;
 
-    SetCommTimeouts(port, &timeouts);
+    if (!SetCommTimeouts(port, &timeouts)) {
+        *ms = 0;
+        return -1;
+    }
     overlapped.hEvent = Event();
     if (ReadFile(port, buffer, size, &got, &overlapped))
         result = (long)got;
@@ -64,6 +68,59 @@
          (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(port, &overlapped, &sent, TRUE));
     CloseHandle(overlapped.hEvent);
     return ok && sent == strlen(text);
+}
+
+/* The number of bytes in the input queue, or MAXDWORD if the port does not
+ * tell. */
+static DWORD Queued(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT queue = {0};
+
+    return ClearCommError(port, &errors, &queue) ? queue.cbInQue : MAXDWORD;
+}
+
+/* Waits up to 2 s for count bytes to be queued; the number queued then. */
+static DWORD AwaitQueued(HANDLE port, DWORD count)
+{
+    DWORD start = GetTickCount(), queued;
+
+    while ((queued = Queued(port)) < count && GetTickCount() - start < 2000)
+        Sleep(20);
+    return queued;
+}
+
+/* One more sentence there and back, as a single check: a new wait ends with
+ * EV_RXFLAG, and the read gives this sentence and nothing else. The wait and
+ * its mask are the caller's, since a wait that does not end may still write
+ * to them later. */
+static void Exchange(HANDLE port, OVERLAPPED *wait, DWORD *mask, const char *sentence, const char *what)
+{
+    char buffer[64];
+    DWORD length = (DWORD)strlen(sentence), got = 0, ms = 0, waited;
+    long read;
+
+    *mask = 0;
+    ResetEvent(wait->hEvent);
+    SetCommMask(port, EV_RXFLAG | EV_CTS | EV_DSR | EV_ERR | EV_RING);
+    if (!WaitCommEvent(port, mask, wait) && GetLastError() != ERROR_IO_PENDING) {
+        Check(0, what, GetLastError());
+        return;
+    }
+    Send(port, sentence);
+    waited = WaitForSingleObject(wait->hEvent, 2000);
+    if (waited != WAIT_OBJECT_0) {
+        CancelIoEx(port, wait);
+        WaitForSingleObject(wait->hEvent, 1000);
+        Check(0, what, waited);
+        return;
+    }
+    if (!GetOverlappedResult(port, wait, &got, FALSE) || !(*mask & EV_RXFLAG)) {
+        Check(0, what, *mask);
+        return;
+    }
+    read = TimedRead(port, MAXDWORD, MAXDWORD, 1000, buffer, sizeof buffer, &ms);
+    Check(read == (long)length && memcmp(buffer, sentence, length) == 0, what, (DWORD)read);
 }
 
 int main(int argc, char **argv)
@@ -111,7 +168,7 @@
     if (!WaitCommEvent(port, &mask, &wait) && GetLastError() != ERROR_IO_PENDING) {
         Check(0, "WaitCommEvent for EV_RXFLAG and the modem lines", GetLastError());
     } else {
-        Send(port, "fix\n");
+        Check(Send(port, "fix\n"), "the port takes the bytes sent", GetLastError());
         DWORD waited = WaitForSingleObject(wait.hEvent, 2000);
         Check(waited == WAIT_OBJECT_0 && GetOverlappedResult(port, &wait, &got, FALSE) && (mask & EV_RXFLAG),
               "EV_RXFLAG when the event character arrives", waited == WAIT_OBJECT_0 ? mask : waited);
@@ -125,9 +182,24 @@
         Check(read == 4 && memcmp(buffer, "fix\n", 4) == 0, "the read gives the bytes queued", (DWORD)read);
     }
 
-    /* MAXDWORD, 0, 0: at once, even with nothing. */
+    /* The same again, a longer sentence and then a shorter one. */
+    Exchange(port, &wait, &mask, "next fix\n", "a second wait and read give the next sentence");
+    Exchange(port, &wait, &mask, "end\n", "a third wait and read give a shorter sentence");
+
+    /* MAXDWORD, 0, 0: at once, even with nothing ... */
     read = TimedRead(port, MAXDWORD, 0, 0, buffer, sizeof buffer, &ms);
     Check(read == 0 && ms < 200, "a read of nothing returns at once", ms);
+    /* ... or with the bytes queued, as many as fit; the rest stays queued. */
+    Send(port, "queued");
+    DWORD queued = AwaitQueued(port, 6);
+    Check(queued == 6, "the bytes echoed are queued", queued);
+    read = TimedRead(port, MAXDWORD, 0, 0, buffer, 4, &ms);
+    Check(read == 4 && memcmp(buffer, "queu", 4) == 0 && ms < 200, "a short read gives the first bytes queued",
+          (DWORD)read);
+    queued = Queued(port);
+    Check(queued == 2, "a short read leaves the rest queued", queued);
+    read = TimedRead(port, MAXDWORD, 0, 0, buffer, sizeof buffer, &ms);
+    Check(read == 2 && memcmp(buffer, "ed", 2) == 0 && ms < 200, "the next read gives the rest", (DWORD)read);
 
     /* MAXDWORD, MAXDWORD, 500: nothing after 500 ms ... */
     read = TimedRead(port, MAXDWORD, MAXDWORD, 500, buffer, sizeof buffer, &ms);
@@ -136,8 +208,23 @@
     Send(port, "first");
     read = TimedRead(port, MAXDWORD, MAXDWORD, 2000, buffer, sizeof buffer, &ms);
     Check(read > 0 && ms < 1000, "a read returns with the first bytes to arrive", ms);
+    /* Together with any that come later, they are the bytes sent. */
     Sleep(300);
-    TimedRead(port, MAXDWORD, 0, 0, buffer, sizeof buffer, &ms);
+    if (read < 0)
+        read = 0;
+    long rest = TimedRead(port, MAXDWORD, 0, 0, buffer + read, (DWORD)(sizeof buffer - read), &ms);
+    Check(rest >= 0 && read + rest == 5 && memcmp(buffer, "first", 5) == 0, "the bytes come back whole and in order",
+          (DWORD)(read + rest));
+
+    /* A purge drops the bytes queued. */
+    Send(port, "stale");
+    queued = AwaitQueued(port, 5);
+    Check(queued == 5, "bytes not read stay queued", queued);
+    PurgeComm(port, PURGE_RXCLEAR);
+    queued = Queued(port);
+    Check(queued == 0, "PurgeComm empties the queue", queued);
+    read = TimedRead(port, MAXDWORD, 0, 0, buffer, sizeof buffer, &ms);
+    Check(read == 0, "a read after PurgeComm gives nothing", (DWORD)read);
 
     /* CancelIoEx ends a pending wait. */
     SetCommMask(port, EV_RXFLAG | EV_CTS | EV_DSR | EV_ERR | EV_RING);
